The rebinding test in the options menu tests says it covers each device alone, yet one menu is passed from the keyboard to the gamepad to the mouse. A failure in the first part therefore spoils the later ones, and the gamepad never has to find its own row. Let each device rebind on a menu of its own and put the defaults back itself. Give the shared start and pause key its own case. Also show the gamepad alone and the mouse alone changing a value, turning a switch over and leaving. Keep every present check.

The comment above RebindingMovesAKeyAndDefaultsPutItBack promises rebinding "with each device alone", but the body does not deliver it. It builds one OptionsMenu, binds D to slide left with the keyboard, goes on with the gamepad on the same menu, builds a second menu called shared for the start and pause case, and then returns to the first menu for the mouse. Each later part on the first menu starts from whatever the parts before it on that menu left behind.

That has two costs. The first is diagnosis. These are mostly EXPECT checks, so a failure in the keyboard part does not stop the test. If the keyboard cell were still waiting after D, the "dpright" that follows would probably be treated as an answer to the waiting cell rather than as a move, and the gamepad checks would fail although nothing is wrong with the gamepad.

The second cost is coverage. The gamepad part opens with a move to the right because the keyboard has already brought the focus to slide_left. No d-pad event in this test moves from row to row, and only the mouse ever activates "Defaults". A regression that left a keyboard or gamepad player unable to restore the bindings would pass this test.

I considered keeping one test and creating a fresh menu between its parts, as shared already does. That removes the leftover state, but one test name would still stand for four behaviours. Separate TESTs report which device broke, so I split the body into keyboard, gamepad, shared key and mouse.

The gamepad needs a way to reach a row without the keyboard. FocusOn always sends a bare Nav(Move::Down), so I give it an onPad parameter that defaults to false. With true it sends "dpdown" marked as a gamepad input, in the same way as the existing "dpright" event. Without it the event is now named "Down". The menu acts on the move when no cell is waiting, and the existing "Return" and "dpright" events already carry names, so callers that pass two arguments still get the same movement.

Click also deserves a simpler shape. It collects three outcomes into an optional vector, and the checks read only outcomes.back(), which is the result of the release. Returning that Outcome directly states the same thing, and the assertion for "Defaults" becomes one line. The move, press and release still go out in that order, so no check becomes weaker.

The keyboard test keeps its checks around D. The settings it leaves today are {"D"} for slide left and an empty list for slide right, and these expectations stay. After them I add that the gamepad's buttons still equal Settings::DefaultButtons(), and that Return on "Defaults" reports Changed and brings the keys back to Settings::DefaultKeys().

The gamepad test starts from default settings, walks down with the d-pad and then performs the sequence that exists now: right to column 1, the south button, then the right shoulder. Slide left must hold {"rightshoulder"} and slide right {"leftx+"}, as today. The result of the shoulder press is now checked as Changed instead of being discarded, which matches what the keyboard part already expects of its own press.

The case of pressing Q while the gamepad cell waits already expects Outcome::Moved. Since Changed is the outcome for differing settings, Moved means that nothing was bound. I make this explicit by checking that slide left still has its shoulder button and that the keys are still the defaults. This is possible only because the menu is fresh: on today's shared menu the keys already differ, since D has moved. The test then goes down to "Defaults" and restores the buttons with the gamepad.

There is one trap in splitting off the mouse. Today the click on "Defaults" restores buttons that the gamepad part has changed, so the comparison with DefaultButtons() means something. On a menu built from plain Settings{} that comparison would hold even if the click ignored the buttons. I therefore build the mouse test's menu from settings whose slide buttons are already {"rightshoulder"} and {"leftx+"}, the same values the gamepad part leaves today. The right click on the fire cell supplies the changed key.

The shared key case gets its own TEST, and I sharpen it slightly. Today it checks only that start keeps {"Space"}, which would also hold if the press had bound nothing to pause. Checking that pause holds {"Space"} as well proves that the key is shared rather than refused.

Plain values need the same treatment. The gamepad gets a short test in which two presses of left take the music from 100 to 80 and report the Audio group, the south button turns invert_vertical over, and both the east button and the south button on "Done" return Leave. It sits next to the test that already expects Leave for a plain Accept and Cancel.

For the mouse, the present lines click four pixels inside the left edge of the music's value and expect 90, then click "Done". In the new test the first click also gives 90 from 100, and a second click four pixels inside the right edge gives 100 again, because a slider steps by a click on either half of its value. A click on the invert_vertical cell then turns it to true. I do not check which of the three pointer events reports the slider's change, because the resulting value is what the player cares about.

I avoid expectations that rest on guesses, such as where a click on a choice with three values lands or which keys are the defaults of fire. What the tests pin down is that each device can finish its job alone from a new menu, that a binding on one device leaves the other device's bindings as they were, and that every device can reach "Defaults". All of this concerns the tests only; the menu itself should need no change.

@@ -36,21 +36,23 @@
 
 Point Middle(const RectI& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Down until the row of that name has the focus, as a player would; fails when there is none.
-void FocusOn(OptionsMenu& menu, const char* name) {
+// Down until the row of that name has the focus, as a player would with the arrow key or, onPad,
+// with the d-pad; fails when there is none.
+void FocusOn(OptionsMenu& menu, const char* name, bool onPad = false) {
     const size_t row = menu.RowOf(name);
     ASSERT_LT(row, menu.items().size()) << "no row " << name;
-    for (size_t i = 0; i < menu.items().size() && menu.focus() != row; ++i) menu.Handle(Nav(Move::Down));
+    const WindowEvent down = Nav(Move::Down, onPad ? "dpdown" : "Down", onPad);
+    for (size_t i = 0; i < menu.items().size() && menu.focus() != row; ++i) menu.Handle(down);
     ASSERT_EQ(menu.focus(), row) << name;
 }
 
 const OptionsMenu::Item& Row(const OptionsMenu& menu, const char* name) { return menu.items().at(menu.RowOf(name)); }
 
-void Click(OptionsMenu& menu, Point p, std::vector<Outcome>* outcomes = nullptr) {
-    for (Type t : {Type::PointerMove, Type::PointerPress, Type::PointerRelease}) {
-        const Outcome o = menu.Handle(Pointer(t, p));
-        if (outcomes) outcomes->push_back(o);
-    }
+// The pointer goes there and the left button clicks; returns what the release did.
+Outcome Click(OptionsMenu& menu, Point p) {
+    menu.Handle(Pointer(Type::PointerMove, p));
+    menu.Handle(Pointer(Type::PointerPress, p));
+    return menu.Handle(Pointer(Type::PointerRelease, p));
 }
 
 }  // namespace
@@ -70,6 +72,22 @@
     EXPECT_EQ(menu.focus(), menu.RowOf("done"));
     EXPECT_EQ(menu.Handle(Nav(Move::Accept)), Outcome::Leave);
     EXPECT_EQ(menu.Handle(Nav(Move::Cancel)), Outcome::Leave);
+}
+
+// Gamepad only: the d-pad turns the music down, the south button turns a switch over; the east
+// button leaves, and so does the south button on "Done".
+TEST(OptionsMenu, GamepadAloneChangesValuesAndLeaves) {
+    OptionsMenu menu(Settings{}, 1280, 720);
+    EXPECT_EQ(menu.Handle(Nav(Move::Left, "dpleft", true)), Outcome::Changed);
+    EXPECT_EQ(menu.Handle(Nav(Move::Left, "dpleft", true)), Outcome::Changed);
+    EXPECT_EQ(menu.settings().music, 80);
+    EXPECT_EQ(menu.changedGroup(), SettingGroup::Audio);
+    FocusOn(menu, "invert_vertical", true);
+    EXPECT_EQ(menu.Handle(Nav(Move::Accept, "a", true)), Outcome::Changed);
+    EXPECT_TRUE(menu.settings().invertVertical);
+    EXPECT_EQ(menu.Handle(Nav(Move::Cancel, "b", true)), Outcome::Leave);
+    FocusOn(menu, "done", true);
+    EXPECT_EQ(menu.Handle(Nav(Move::Accept, "a", true)), Outcome::Leave);
 }
 
 // The rows are the table's settings with a label, then a control's keys and buttons each, then
@@ -115,11 +133,11 @@
     EXPECT_EQ(menu.changedGroup(), SettingGroup::Display);
 }
 
-// Rebinding with each device alone: the key moves from the control that had it, which shows
-// emptied; a press of the other kind of device gives up; "Defaults" puts everything back.
-TEST(OptionsMenu, RebindingMovesAKeyAndDefaultsPutItBack) {
-    OptionsMenu menu(Settings{}, 1280, 720);
-    // Keyboard: to slide left, Return, then D (slide right's key).
+// Rebinding with the keyboard alone: the key moves from the control that had it, which shows
+// emptied; "Defaults" puts it back.
+TEST(OptionsMenu, KeysAloneRebindAndPutTheDefaultsBack) {
+    OptionsMenu menu(Settings{}, 1280, 720);
+    // To slide left, Return, then D (slide right's key).
     FocusOn(menu, "slide_left");
     menu.Handle(Nav(Move::Accept, "Return"));
     EXPECT_TRUE(menu.waiting());
@@ -129,11 +147,24 @@
     EXPECT_TRUE(menu.settings().keys[size_t(Control::SlideRight)].empty());
     EXPECT_EQ(menu.Value(Row(menu, "slide_right"), 0), "-");
 
-    // Gamepad: right to the gamepad cell, the south button, then the right shoulder.
+    // The gamepad's buttons are not touched; Return on "Defaults" puts the keys back.
+    EXPECT_EQ(menu.settings().buttons, Settings::DefaultButtons());
+    FocusOn(menu, "defaults");
+    EXPECT_EQ(menu.Handle(Nav(Move::Accept, "Return")), Outcome::Changed);
+    EXPECT_EQ(menu.settings().keys, Settings::DefaultKeys());
+}
+
+// Rebinding with the gamepad alone: the button moves from the control that had it; a key pressed
+// instead of a button gives up; "Defaults" puts the button back.
+TEST(OptionsMenu, GamepadAloneRebindsAndPutsTheDefaultsBack) {
+    OptionsMenu menu(Settings{}, 1280, 720);
+    // Down to slide left, right to the gamepad cell, the south button, then the right shoulder.
+    FocusOn(menu, "slide_left", true);
     menu.Handle(Nav(Move::Right, "dpright", true));
     EXPECT_EQ(menu.column(), 1);
     menu.Handle(Nav(Move::Accept, "a", true));
-    menu.Handle(Press("rightshoulder", true));
+    EXPECT_TRUE(menu.waiting());
+    EXPECT_EQ(menu.Handle(Press("rightshoulder", true)), Outcome::Changed);
     EXPECT_EQ(menu.settings().buttons[size_t(Control::SlideLeft)], InputNames{"rightshoulder"});
     EXPECT_EQ(menu.settings().buttons[size_t(Control::SlideRight)], InputNames{"leftx+"});
     // A key while the gamepad cell waits gives up.
@@ -141,15 +172,31 @@
     EXPECT_EQ(menu.Handle(Press("Q")), Outcome::Moved);
     EXPECT_FALSE(menu.waiting());
 
-    // Start and pause may share a key.
-    OptionsMenu shared(Settings{}, 1280, 720);
-    FocusOn(shared, "pause");
-    shared.Handle(Nav(Move::Accept));
-    shared.Handle(Press("Space"));
-    EXPECT_EQ(shared.settings().keys[size_t(Control::Start)], InputNames{"Space"});
-
-    // Mouse alone: a click on the fire cell, a click of the right button binds it; a click on
-    // "Defaults" puts back the game's keys.
+    // Giving up bound nothing, neither the button nor the key.
+    EXPECT_EQ(menu.settings().buttons[size_t(Control::SlideLeft)], InputNames{"rightshoulder"});
+    EXPECT_EQ(menu.settings().keys, Settings::DefaultKeys());
+    FocusOn(menu, "defaults", true);
+    EXPECT_EQ(menu.Handle(Nav(Move::Accept, "a", true)), Outcome::Changed);
+    EXPECT_EQ(menu.settings().buttons, Settings::DefaultButtons());
+}
+
+// Start and pause may share a key: pause gets it and start keeps it.
+TEST(OptionsMenu, StartAndPauseMayShareAKey) {
+    OptionsMenu menu(Settings{}, 1280, 720);
+    FocusOn(menu, "pause");
+    menu.Handle(Nav(Move::Accept));
+    menu.Handle(Press("Space"));
+    EXPECT_EQ(menu.settings().keys[size_t(Control::Pause)], InputNames{"Space"});
+    EXPECT_EQ(menu.settings().keys[size_t(Control::Start)], InputNames{"Space"});
+}
+
+// Rebinding with the mouse alone: a click on the fire cell, a click of the right button binds it;
+// a click on "Defaults" puts back the game's keys, and the buttons that were changed before.
+TEST(OptionsMenu, MouseAloneRebindsAndPutsTheDefaultsBack) {
+    Settings s;
+    s.buttons[size_t(Control::SlideLeft)] = InputNames{"rightshoulder"};
+    s.buttons[size_t(Control::SlideRight)] = InputNames{"leftx+"};
+    OptionsMenu menu(s, 1280, 720);
     const OptionsMenu::Item& fire = Row(menu, "fire");
     Click(menu, Middle(fire.cells[0]));
     EXPECT_TRUE(menu.waiting());
@@ -160,15 +207,21 @@
     // Its release opens nothing.
     EXPECT_NE(menu.Handle(Pointer(Type::PointerRelease, Middle(fire.cells[0]))), Outcome::Changed);
     EXPECT_FALSE(menu.waiting());
-    std::vector<Outcome> outcomes;
-    Click(menu, Middle(Row(menu, "defaults").rect), &outcomes);
-    EXPECT_EQ(outcomes.back(), Outcome::Changed);
+    EXPECT_EQ(Click(menu, Middle(Row(menu, "defaults").rect)), Outcome::Changed);
     EXPECT_EQ(menu.settings().keys, Settings::DefaultKeys());
     EXPECT_EQ(menu.settings().buttons, Settings::DefaultButtons());
-    // A click on the left half of the music's value turns it down; on "Done", out.
+}
+
+// Mouse only: a click on the left half of the music's value turns it down, on the right half up
+// again; a click turns a switch over; on "Done", out.
+TEST(OptionsMenu, MouseAloneChangesValuesAndLeaves) {
+    OptionsMenu menu(Settings{}, 1280, 720);
     const OptionsMenu::Item& music = Row(menu, "music");
-    Click(menu, {music.cells[0].left + 4, Middle(music.rect).y}, &outcomes);
+    Click(menu, {music.cells[0].left + 4, Middle(music.rect).y});
     EXPECT_EQ(menu.settings().music, 90);
-    Click(menu, Middle(Row(menu, "done").rect), &outcomes);
-    EXPECT_EQ(outcomes.back(), Outcome::Leave);
-}
+    Click(menu, {music.cells[0].right - 4, Middle(music.rect).y});
+    EXPECT_EQ(menu.settings().music, 100);
+    Click(menu, Middle(Row(menu, "invert_vertical").cells[0]));
+    EXPECT_TRUE(menu.settings().invertVertical);
+    EXPECT_EQ(Click(menu, Middle(Row(menu, "done").rect)), Outcome::Leave);
+}
